When the step plan is built, a state block that reads a controller is treated as if the controller's output changed when its state moves. Only the controller's integral moves then. In an ordinary feedback loop, this forces a separate latch run that nothing needs, at every step. Such blocks should latch as they move, with all computed values and faults unchanged.

LatchesAsItMoves decides whether a state block may latch its input in the same walk that moves it. Among the other blocks of first..last, it skips a source only when the source's kind is StateKind::None, so a controller counts like an integrator or a lag. If the controller ranks earlier, or is of the same kind with a lower number, the function returns false and the reader gets a separate latch run. That is too strict, because a latch reads the Output of its sources. ControllerIntegral, the controller's update rule, writes History[1] and leaves Output alone, since the output is computed in the evaluation part of the step. A block that reads a controller therefore latches the same value before or after the controller moves.

A small loop shows the cost. Say block 5 is an integrator fed by block 6, block 6 is a controller with block 5 on an input, and first..last is 5..6. If integrators move first, block 5 passes, but block 6 reads a source that ranks before it and fails. If controllers move first, block 6 passes and block 5 fails. The count in MovingOrder is 1 for every order, so the first order wins and the controller needs its own latch run and then its update run. With controller sources skipped, block 5 passes in any order. Block 6 passes when controllers move first, so the count is 2 and no separate latch run remains.

I put the rule in a small predicate on StateKind, MovesItsOutput, because the question is whether moving a block changes what others read, not whether the block has state. The same insight settles where controllers belong in the order. At the front, each controller moves before any output it could read, and it holds up no other block. MovingOrder can therefore fix StateKind::Controller in the first place and permute the remaining kinds. The full search would reach the same count, but the orders with controllers further back can never beat it. Controller is the last StateKind, so filling the rest from 1 still names each kind once, in ascending order as next_permutation needs.

The other cases keep their treatment. An integrator that reads a lag still has to move before it or latch early, and a lower-numbered source of the same kind still forces a latch, unless both are controllers. A block that reads itself is skipped as before. Two controllers that read each other now both latch as they move, which is safe because neither output changes. The order of faults inside a walk can shift, but the replay names the faulting block in block order, so the reported fault stays the same.

A test should build the loop above and compare its outputs and histories with the block-by-block loop over many steps. It should also check that the Step pass holds no walker from the Latch table for that form. A second case with an integrator and a lag feeding each other should still show one separate latch run, so that the relaxation does not spread to kinds whose output does move.

@@ -122,25 +122,35 @@
     return rank;
 }
 
+/// Whether a state block of this kind changes its output as it moves; the output is all that the
+/// latches of other blocks read of it. A controller moves its integral only: its output was
+/// computed with the evaluated blocks.
+constexpr bool MovesItsOutput(StateKind kind) {
+    return kind != StateKind::None && kind != StateKind::Controller;
+}
+
 /// Whether state block b may latch as it moves when the kinds move in the order `rank` gives:
-/// every other state block of first..last that it reads moves after it.
+/// every other block of first..last that it reads and that moves its output moves after it.
 bool LatchesAsItMoves(Block* blocks, int b, int first, int last, const KindRanks& rank) {
     const int own = rank[static_cast<std::size_t>(StateKindOf(blocks[b]))];
     for (int k = 1; k <= MaxInputs; ++k) {
         const int source = blocks[b].Input[k];
         if (source == b || source < first || source > last) continue;
         const StateKind kind = StateKindOf(blocks[source]);
-        if (kind == StateKind::None) continue;
+        if (!MovesItsOutput(kind)) continue;
         const int theirs = rank[static_cast<std::size_t>(kind)];
         if (theirs < own || (theirs == own && source < b)) return false;
     }
     return true;
 }
 
-/// The order of the state kinds in which the most state blocks latch as they move.
+/// The order of the state kinds in which the most state blocks latch as they move. Controllers
+/// go first: there each of them latches as it moves, and none keeps another block from doing so.
+/// The other kinds are tried in every order.
 KindOrder MovingOrder(Block* blocks, int first, int last) {
     KindOrder kinds{};
-    std::iota(kinds.begin(), kinds.end(), 1);
+    kinds.front() = static_cast<int>(StateKind::Controller);
+    std::iota(kinds.begin() + 1, kinds.end(), 1);
     KindOrder best = kinds;
     int bestCount = -1;
     do {
@@ -153,13 +163,13 @@
             best = kinds;
             bestCount = count;
         }
-    } while (std::next_permutation(kinds.begin(), kinds.end()));
+    } while (std::next_permutation(kinds.begin() + 1, kinds.end()));
     return best;
 }
 
-/// Every state block latches before any moves, and each moves by its own values only: first the
-/// latches of the blocks that read a state block moving before them, then the kinds in turn,
-/// each first moving the blocks that latch as they go, then the others.
+/// Every state block latches before any output it reads moves, and each moves by its own values
+/// only: first the latches of the blocks that read an output moving before them, then the kinds
+/// in turn, each first moving the blocks that latch as they go, then the others.
 void AddStates(PassMaker& maker, Block* blocks, int first, int last) {
     using namespace plan_walkers;
     const KindOrder order = MovingOrder(blocks, first, last);
